Every authenticated console request goes through `Sessions::Find`, which hashes the cookie and walks the whole session map while it holds the one mutex that all operators share. `Login` also hashes and allocates under that mutex, and it frees thousands of failure records there when it trims that table. Please keep the time under the mutex short, so that requests do not hold each other up. Limits, lockouts and the idle boundary must stay as they are, and `Count` must still leave out timed-out sessions. `Logout` should return false for any session that has already timed out.

`Sessions::Find` is the hot path here. The console routes call it with the cookie token of a request before they do anything else, so its cost is paid per request, and whatever it does under `mu_` is also paid by every other request that arrives at the same moment.

Today it takes `mu_` first, then runs `ExpireLocked`, and only then computes `Digest(token)` for the map lookup. `ExpireLocked` visits every entry of `byDigest_` and compares its `lastUse` with `settings_.idleLimit`. With the default `maxSessions` of 64 that can be 64 tree nodes to answer a question about one of them. The SHA-256 and the string that holds its result are also produced under the lock, although they depend on nothing that the lock protects.

The walk gives `Find` one thing it really needs, which is that a touch must not revive a session that is already past the idle limit. That needs only the age of the entry being asked for. So I hash the token first, take the lock, look up the digest, and test that single entry before updating `lastUse`. If it is too old, I erase it and return false, which is the answer the caller gets today.

Other timed-out sessions then stay in the map until something else removes them. `Login` and `Count` still run `ExpireLocked`, so `Count` never reports a stale session, and a new login clears stale ones before it decides whether room is needed. The leftover entries are bounded, because `Login` makes room against `maxSessions` before it inserts. A few idle records in memory are a fair price for dropping a walk on every request.

I considered keeping the sweep in `Find` but running it only now and then. That needs a remembered time of the last sweep, which means a new member in the class, and it would still need the check on the single entry for correctness between sweeps. Since that check alone is sufficient, the periodic sweep would add state without adding anything a caller can use.

`Logout` needs attention because of this. At present it returns true whenever the digest is still in the map, so for a timed-out session the answer depends on whether a sweep has run in between. With `Find` no longer sweeping, stale entries would linger more often, and `Logout` would more often claim to have ended a session that `Find` would refuse. I make it look at the age as well: the entry is erased either way, but the result is true only if the session was still live. Its hashing also moves ahead of the lock.

Take an `idleLimit` of 60 seconds, with session A last used at second 0 and session B last used at second 50. `Find` for B at second 61 walks both entries today, drops A because 61 is more than 60, and returns B. With the new lines it looks up B alone, sees an idle time of 11 seconds and returns the same record, while A stays behind. `Count` at that moment then drops A and returns 1.

If the next call is instead `Logout` for A at second 61, it returns false today because B's request has swept A away, and it returns false in the new code because A is too old. The one visible difference is `Logout` for A at second 61 when no sweep has run before it: that returns true today and will return false. At exactly second 60 A is still live, since the comparison is strictly greater, so `Logout` returns true both now and afterwards.

Because `Find`, `Logout` and `ExpireLocked` must agree on that boundary, I put the comparison into one small helper, `IdleTooLong`, instead of writing it three times. It takes plain time points and the limit, so it can live in the unnamed namespace without touching the class declaration or naming the private `Entry` type.

In `Login`, the final section builds an `Entry`, hashes the new token, copies the entry into the map and copies the session out to the caller, all under `mu_`. None of this needs the lock except the timestamps and the insertion itself. I build the entry in a local map, `fresh`, before locking, and then hand its node to `byDigest_` with `merge`, which relinks the node and neither allocates nor copies strings. `merge` would leave an existing equal key alone where the present assignment overwrites it, but that would take two equal digests of tokens made from 32 random bytes, so the difference is theoretical.

The order of the copies in `Login` matters. The caller's `session` has to be filled before the merge, or at least before the lock is released, since afterwards another thread may log the session out and free the node. Filling it before the lock is the simplest way to be safe. `lastUse` and `created` are still set under the lock from `Now()`, because that value includes the clock offset that `mu_` guards.

The other long hold is the trimming of `failures_` once it has more than 4096 addresses. Today each dropped address is erased one by one with the lock held, so each node is freed there too. Suppose the table holds 4097 addresses, of which 3 others are locked and one is being served: 4093 records are freed while all requests wait. In the new code the 4 that stay move to a `kept` table, the old table is swapped into `dropped`, and the 4093 are freed after `mu_` is released.

That depends on destruction order, so `dropped` is declared in the same block but ahead of the lock guard; locals are destroyed in reverse, and the mutex is therefore released first. The walk itself remains, since each record still has to be examined, and the rule for staying is the exact opposite of the present rule for being erased. I do not change when trimming happens or who survives it. The reference `f` stays valid too, because moving a node between maps does not move the element.

A test should pin down the boundary and the independence of the sessions: at exactly the idle limit `Find` succeeds, one second later it fails and stays failed, and a successful `Find` for one session leaves `Count` correct when another has timed out. It should also check that `Logout` returns false for a timed-out token without any earlier call, and that the token is gone afterwards. I would not assert on timing, since lock hold times are too noisy for a unit test. The comment at the top of the source, which says that `Find` runs `ExpireLocked`, has to be corrected as well.

@@ -4,8 +4,9 @@
  * ParsePasswordHash and VerifyPassword. Sessions::Login counts the attempt, verifies the password,
  * then stores an entry under the SHA-256 of a random token; Find and Logout hash the presented
  * token to reach that entry. One mutex guards the session map, the failure map and the clock
- * offset, but it is not held while a password is verified. There is no timer: timed-out sessions
- * are dropped when Login, Find or Count runs ExpireLocked.
+ * offset, but it is not held while a password is verified or a token is hashed. There is no timer:
+ * Login and Count drop all timed-out sessions through ExpireLocked, while Find and Logout check the
+ * age of the one session they are asked for, so that a request costs a lookup and not a walk.
  */
 #include "console_auth.h"
 
@@ -110,6 +111,14 @@
                              static_cast<int>(kKeyBytes), key) == 1;
 }
 
+// The one place that decides when a session has timed out. A session idle for exactly idleLimit
+// stays; one tick more and it is over.
+bool IdleTooLong(Sessions::Clock::time_point lastUse, Sessions::Clock::time_point now,
+                 std::chrono::seconds idleLimit)
+{
+    return now - lastUse > idleLimit;
+}
+
 // The raw 32 bytes, not hex; the length is passed because a digest may contain zero bytes.
 std::string Digest(const std::string &token)
 {
@@ -187,6 +196,9 @@
 {
     if (settings_.passwordHash.empty()) return LoginResult::NoPassword;
     {
+        // Receives the addresses that are trimmed below. It is declared ahead of the lock, so that
+        // they are freed only after mu_ is released.
+        decltype(failures_) dropped;
         // Counted before the check, so that parallel attempts cannot go
         // beyond the limit either; a good password clears the count.
         std::lock_guard<std::mutex> lock(mu_);
@@ -207,10 +219,18 @@
         }
         // Keep the table bounded against many source addresses.
         if (failures_.size() > 4096) {
-            // Addresses still locked, and the one being served, stay in the table.
-            for (auto it = failures_.begin(); it != failures_.end();)
-                it = it->second.lockedUntil <= now && it->first != address
-                         ? failures_.erase(it) : std::next(it);
+            // Addresses still locked, and the one being served, stay in the table. Their nodes move
+            // to a new table that replaces the full one; the others are not touched here, since
+            // freeing thousands of them under mu_ would stall Find.
+            decltype(failures_) kept;
+            for (auto it = failures_.begin(); it != failures_.end();) {
+                auto next = std::next(it);
+                if (it->second.lockedUntil > now || it->first == address)
+                    kept.insert(kept.end(), failures_.extract(it));
+                it = next;
+            }
+            dropped.swap(failures_);
+            failures_.swap(kept);
         }
     }
 
@@ -223,6 +243,14 @@
 
     std::string t = RandomHex(32), csrf = RandomHex(32);
     if (t.empty() || csrf.empty()) return LoginResult::Internal;
+    // The new entry is hashed, allocated and filled in a map of its own while mu_ is still free.
+    // The caller's copy is made here too: once the entry is shared, another thread may erase it.
+    decltype(byDigest_) fresh;
+    Entry &e = fresh[Digest(t)];
+    e.session = Session{user, csrf, address};
+    *token = t;
+    if (session) *session = e.session;
+
     std::lock_guard<std::mutex> lock(mu_);
     failures_.erase(address);
     Clock::time_point now = Now();
@@ -234,24 +262,28 @@
             [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
         byDigest_.erase(oldest);
     }
-    Entry e;
-    e.session = Session{user, csrf, address};
     e.lastUse = e.created = now;
-    byDigest_[Digest(t)] = e;
-    *token = t;
-    if (session) *session = e.session;
+    // Relinks the finished node, without an allocation or a copy.
+    byDigest_.merge(fresh);
     return LoginResult::Ok;
 }
 
 bool Sessions::Find(const std::string &token, Session *session, bool touch)
 {
     if (token.empty()) return false;
-    std::lock_guard<std::mutex> lock(mu_);
+    // Every request comes through here, so the token is hashed before the lock is taken and only
+    // the lookup itself is done under it.
+    const std::string digest = Digest(token);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = byDigest_.find(digest);
+    if (it == byDigest_.end()) return false;
     Clock::time_point now = Now();
-    // Expiring first keeps a touch from reviving a session that is already past idleLimit.
-    ExpireLocked(now);
-    auto it = byDigest_.find(Digest(token));
-    if (it == byDigest_.end()) return false;
+    // Checking the age first keeps a touch from reviving a session that is already past idleLimit.
+    // Other timed-out sessions are left for Login and Count to drop; maxSessions bounds them.
+    if (IdleTooLong(it->second.lastUse, now, settings_.idleLimit)) {
+        byDigest_.erase(it);
+        return false;
+    }
     if (touch) it->second.lastUse = now;
     if (session) *session = it->second.session;
     return true;
@@ -260,8 +292,15 @@
 bool Sessions::Logout(const std::string &token)
 {
     if (token.empty()) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    return byDigest_.erase(Digest(token)) > 0;
+    const std::string digest = Digest(token);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = byDigest_.find(digest);
+    if (it == byDigest_.end()) return false;
+    // A timed-out session may still be in the map. It is removed as well, but the caller is told
+    // that there was none, just as Find would say.
+    bool live = !IdleTooLong(it->second.lastUse, Now(), settings_.idleLimit);
+    byDigest_.erase(it);
+    return live;
 }
 
 size_t Sessions::Count()
@@ -277,11 +316,13 @@
     skew_ += by;
 }
 
-// The caller must hold mu_. A session idle for exactly idleLimit stays; one tick more and it goes.
+// Drops all timed-out sessions. The caller must hold mu_. This walks the whole map, so it is meant
+// for Login and Count and not for Find, which runs on every request.
 void Sessions::ExpireLocked(Clock::time_point now)
 {
     for (auto it = byDigest_.begin(); it != byDigest_.end();)
-        it = now - it->second.lastUse > settings_.idleLimit ? byDigest_.erase(it) : std::next(it);
+        it = IdleTooLong(it->second.lastUse, now, settings_.idleLimit)
+                 ? byDigest_.erase(it) : std::next(it);
 }
 
 }  // namespace console
